Fix moveItem() for moves across file systems when something already exists at the target. Today such a move can fail with "File exists" and then delete what was at the target, so the caller loses data that the move never replaced.

A move across file systems should follow the same replacement rules as one within a file system. An existing file is replaced by a moved file. A folder that still has entries is refused instead of being merged into, and a file moved onto a folder is refused instead of being placed inside it. If copying or replacing fails, both source and target must stay as they were.

moveItem() first tries fs::rename, and only when that reports cross_device_link does it fall back to fs::copy straight onto the target. The copy options are recursive and copy_symlinks, with no option that allows overwriting. If a file already exists at the target, fs::copy therefore reports file_exists without writing anything. The error branch then calls fs::remove_all on the target, on the assumption that whatever is there must be a half-finished copy. That assumption is wrong in this case, because what is there is the caller's old file.

Take a file /media/disk/a.bin with new contents, moved to /home/u/models/a.bin, which holds older contents on another file system. Under the present lines the rename fails with cross_device_link, the copy fails with file_exists, remove_all deletes the older a.bin, and the caller gets the "File exists" text. The source survives, but the target is gone. Had both paths been on one file system, the same call would have replaced the older file and succeeded.

Folders have the same problem in a different form. If /media/disk/m contains x and /home/u/models/m contains y, the present copy merges the two, so the target ends up with both entries and the move reports success. If both folders contain a file x, the copy stops at the clash and the cleanup deletes the whole target folder, including entries that have nothing to do with the source. A file moved onto an existing folder is copied into that folder, so it does not end up at the path the caller asked for.

The smallest fix would be to add overwrite_existing to the copy options. That makes the single-file case succeed, but it writes over the old file in place, so a full disk halfway through destroys the old contents. The cleanup would still remove the target after such a failure, and folders would still be merged. Checking beforehand whether the target exists and skipping the cleanup in that case is no better, since a partial copy could then remain mixed into the old data.

I prefer to copy to a temporary name in the target's own folder and then call fs::rename from there onto the target. Both names are then in one folder, so that rename normally stays within one file system, and it applies the rules that the first fs::rename already applies when it succeeds. The target changes in one step, after the copy is complete. When the copy or the second rename fails, the cleanup removes only the temporary entry, which this call itself made. The source is still removed last, so the existing message about an original that could not be removed keeps its meaning.

With these lines, the a.bin example copies to a hidden entry in /home/u/models, renames it over the older file, removes the source and returns success. The example with x and y copies the folder, gets a directory-not-empty error from the second rename, removes the temporary folder and returns that error text. Both original folders are untouched. That last result is a deliberate change from the silent merge, and a caller will notice it. An empty target folder can still be replaced by a moved folder.

The temporary name needs some care. It starts with a dot, because contentsOfDirectory() leaves hidden names out, and the model code lists folders with it. A copy in progress should not turn up there as an entry. I build the name from a QUuid, so that two moves into one folder do not collide. I also leave out the target's own name, since a name that is already near the file system's length limit would become too long with a prefix.

A target with a trailing slash is a special case. For /home/u/models/m/, parent_path() gives /home/u/models/m, so the temporary entry would be placed inside the target instead of beside it. The helper therefore checks has_filename() and steps up once more when the last component is empty. A symbolic link at the target is replaced as a link, which is what a rename does anyway.

One limit remains. If the process dies during the copy, the hidden temporary entry stays on disk. Today the same crash leaves a partial copy under the target's real name, where a caller could take it for a complete file, so a hidden leftover is the lesser harm. The signature and the error texts that moveItem() builds stay as they are. The download code, which moves finished files to a model's location, needs no change.

A test needs two file systems, so it probably has to be skipped where only one is available. It should pin down that an existing file is replaced and the source disappears, and that a folder with entries is refused with both sides intact. It should also check that a file moved onto a folder fails without anything being placed inside. After each failure the target's parent folder should hold no extra hidden entry, which has to be checked with a listing that includes hidden names.

@@ -2,7 +2,9 @@
  * Carries out file operations through std::filesystem for callers that hold QString paths,
  * encoding each path on the way in and decoding listed ones on the way out. The calls take an
  * error_code, so file-system failures arrive as values: creating and moving return them as text,
- * deleting and listing report and log them. No state is kept between calls.
+ * deleting and listing report and log them. A move across file systems is copied under a temporary
+ * name beside its target first, so the target changes only once the whole copy is there. No state
+ * is kept between calls.
  */
 #include "Core/FileOperations.h"
 
@@ -11,6 +13,7 @@
 #include "Foundation/Logging.h"
 
 #include <QFile>
+#include <QUuid>
 #include <algorithm>
 #include <filesystem>
 
@@ -27,6 +30,34 @@
 
 QString describe(const std::error_code& error) {
     return QString::fromStdString(error.message());
+}
+
+// A new name in the folder of `target`, so that renaming it to `target` stays within one file
+// system. The leading dot keeps it out of contentsOfDirectory(). The target's own name is not part
+// of it, because that may already be as long as the file system allows.
+fs::path temporaryPathBeside(const fs::path& target) {
+    // After a trailing slash the last component is empty, and the parent is the entry itself.
+    const fs::path entry = target.has_filename() ? target : target.parent_path();
+    const QString name = QStringLiteral(".moving-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return entry.parent_path() / toFsPath(name);
+}
+
+// Copies `source` from another file system and puts the finished copy at `target`, by the rules of
+// a rename: a file replaces a file, a folder only an empty folder. On failure `target` is as it
+// was before, and only the temporary copy is removed.
+std::error_code copyIntoPlace(const fs::path& source, const fs::path& target) {
+    const fs::path temporary = temporaryPathBeside(target);
+    std::error_code error;
+    fs::copy(source, temporary, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        fs::rename(temporary, target, error);
+    }
+    if (error) {
+        // An error of its own, so that the cleanup does not hide why the copy failed.
+        std::error_code cleanup;
+        fs::remove_all(temporary, cleanup);
+    }
+    return error;
 }
 } // namespace
 
@@ -51,6 +82,8 @@
     return {};
 }
 
+// What already exists at `to` is treated alike within a file system and across two: a file gives
+// way to a file, while a folder that still has entries is refused and kept.
 Result<void, QString> moveItem(const QString& from, const QString& to) {
     const fs::path source = toFsPath(from);
     const fs::path target = toFsPath(to);
@@ -64,10 +97,9 @@
     if (error != std::errc::cross_device_link) {
         return fail(describe(error));
     }
-    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // A failure up to here leaves both the source and whatever was at the target untouched.
+    error = copyIntoPlace(source, target);
     if (error) {
-        std::error_code cleanup;
-        fs::remove_all(target, cleanup);
         return fail(describe(error));
     }
     fs::remove_all(source, error);
